Some cases of the core self-check hold several tests: findNext, join, serverFilter and binary. Today an exception or a failed BOOST_REQUIRE in one of these tests silently skips the tests behind it, so a run can show one failure and say nothing about up to three tests that never started. The remaining tests of such a case should still run, and an exception should be reported with the name of the test that threw it. If the database for serverFilter cannot be set up, its two dependent tests should still be skipped. Case names and order must stay as they are.

The four cases in question are plain sequences of calls. The body of findNext calls testFindNextGreater, testFindIn, testPreparedFind and testServerPreparedFind one after another, join does the same with four query tests, binary with two tests that take no database, and serverFilter with a set-up function and two tests. Nothing in these bodies catches anything, so whatever leaves one call leaves the whole case. The comments above findNext and inside binary already state this as a known limitation.

What makes it a real weakness is the silence about the skipped tests. The program is meant to report each failed expectation, but an expectation in a test that never starts can neither fail nor pass. Somebody who reads the log sees one exception under findNext and has to know the body of the case to realise that other tests did not run. After repairing the first fault, they may meet the second one only on the next run.

Take findNext when testFindIn throws a std::runtime_error with the text "bad list". Under the present lines testFindNextGreater runs, testFindIn starts and ends by the exception, and testPreparedFind and testServerPreparedFind are never called. With the new lines the exception is caught around testFindIn and reported as an error that begins with "testFindIn ended by an exception: ", followed by the diagnostic text, which includes "bad list". The other two tests then run on the same database handle, and the case still counts as failed.

The obvious alternative is to give each test its own QMCHECK_CASE. I decide against it because the case names are what people select on the command line. A run restricted to findNext would either find no such case or run only a part of what it runs now. The tests would also each get a fresh fixture instead of the one open database they share, and serverFilter would need its set-up to survive from one case to the next. Keeping the cases and isolating the tests inside them leaves the outside view alone.

Another option is to change QMCHECK_CASE itself, but that macro knows only one body per case and has no notion of the tests within it. The grouping exists only in this file, so the handling belongs here too. A small function template, runGroupedTest, takes a name and something callable, runs it, and returns whether it reached its end. A second function, runGroupedTests, goes through a list of names and functions that all take the same database pointer.

Two kinds of early end need different treatment. A failed BOOST_REQUIRE is reported by the framework first, which then throws boost::execution_aborted only to leave the test. Reporting that again as an exception would put two errors in the log for one fault, so this type is caught separately and produces just a message at the message log level. Everything else goes to the general handler, which calls BOOST_ERROR and therefore marks the case as failed.

For the text of the exception I use boost::current_exception_diagnostic_information. It works inside a general handler and gives the dynamic type and the what() text of anything derived from std::exception, and it also understands boost::exception. That way I need no assumption about the exception class the library throws. If somebody throws a type outside those two families, the text is less informative, but the name of the test is still in the report.

One difference in the log deserves to be known. An exception that escapes a case is reported by the framework as an uncaught exception and aborts the case, whereas the new report is an ordinary error, and its source position is in the helper. The name in the message makes up for that position. The program still ends with a failure in both situations, but a log level that shows only uncaught exceptions and graver errors no longer shows such an exception.

Continuing on a shared handle raises a question that does not exist today. When an exception ends the case now, the fixture goes with it, and so does any transaction the test had begun. If the next test runs on the same handle, it would find itself inside that transaction, with its locks held. So after a test ends early, runGroupedTests aborts what is still begun, using enableTrn and abortTrn of the database. The loop is bounded by the level read at the start, so an abort that fails, for example on a lost connection, cannot keep it going forever.

The database pointer can be null, because a fixture does not stop its case when database::create gives no object. The test bodies report that themselves and end. The clean-up therefore checks the pointer before it asks for a transaction, and the pointer is otherwise passed to the tests exactly as before. I do not try to end a snapshot, because the handle offers no public question for whether one is open, and calling endSnapshot blindly could disturb the status of a healthy handle.

serverFilter is not a list of equals. createFilterTestDb makes the database that testFilterRead and testFilterMatchBy use, so running them after a failed set-up would only add errors that follow from the first. The present lines skip both tests when the set-up throws, and I keep that: the set-up runs through runGroupedTest, and the case returns when the result is false. The gain there is that the report names the set-up function.

The second example is in that same case. If testFilterRead throws today, testFilterMatchBy is not called, and since testFilterMatchBy is the one that ends by dropping "filter_test", the database stays on the server after the run. Under the new lines testFilterRead is reported and testFilterMatchBy still runs, so the database is normally dropped as well. When nothing throws, the calls and their order are identical to the present ones, so a healthy server gives the same result.

In join the fixture holds the database in a smart pointer and the tests receive the bare pointer from db.get(). That stays true: the list runner gets the same bare pointer and owns nothing. The binary tests take no argument at all, so they go through runGroupedTest directly, without a database and without the transaction clean-up. The comments that describe the skipping become false, so they have to change together with the bodies, and the head of the file should say how cases with several tests behave.

The existing run against a server already pins down the healthy path, since all the tests are called as before. The failing path is worth trying by hand with a temporary throw in testFindIn and then a temporary BOOST_REQUIRE(false) in the same place. The first should give one named error and the second only the framework's own error, and in both situations testPreparedFind and testServerPreparedFind should run. A throw in createFilterTestDb should leave both filter tests uncalled.

@@ -2,6 +2,10 @@
 // fixed cases against one server through the client library, every failed
 // expectation reported. The suites and cases stand here in their run order;
 // they depend on what the cases before them leave on the server.
+//
+// A few cases hold several tests. When one of these tests ends early, by an
+// exception or a failed BOOST_REQUIRE, the next one still runs. Only the
+// tests of serverFilter are skipped when making their database ends early.
 //
 //   qmcheck_core_u --host=name[:port] [--user=name] [--pwd=password]
 //                  [--nullfield=n] [--mysqlnull=n] [framework options]
@@ -18,6 +22,11 @@
 #include "support/checkOptions.h"
 
 #include <zelk/db/protocol/vrel/client/database.h>
+
+#include <boost/exception/diagnostic_information.hpp>
+#include <boost/test/execution_monitor.hpp>
+
+#include <initializer_list>
 
 namespace selfcheck
 {
@@ -49,6 +58,64 @@
 using selfcheck::noFixture;
 using selfcheck::queryDatabaseFixture;
 
+namespace
+{
+
+// One of several tests that share a case and its database. The name is what a report shows.
+struct groupedTest
+{
+    const char* name;
+    void (*body)(database* db);
+};
+
+// Runs one test of a case that holds several and returns whether it reached its end. What the test
+// throws stays here: an exception is reported with the name of the test. A failed BOOST_REQUIRE is
+// reported by the framework before it throws, so it gets no second error.
+// True says nothing about the expectations of the test, since a failed BOOST_CHECK does not end it.
+template <class Body>
+bool runGroupedTest(const char* name, Body body)
+{
+    try
+    {
+        body();
+        return true;
+    }
+    catch (const boost::execution_aborted&)
+    {
+        BOOST_TEST_MESSAGE(name << " ended at a failed requirement.");
+    }
+    catch (...)
+    {
+        BOOST_ERROR(name << " ended by an exception: "
+                         << boost::current_exception_diagnostic_information());
+    }
+    return false;
+}
+
+// Aborts the transaction that a test which ended early has left begun, so that the next test does
+// not run inside it. The level read first bounds the loop: an abort that fails is not repeated
+// for ever.
+void abortLeftTransaction(database* db)
+{
+    if (!db)
+        return;
+    for (int level = db->enableTrn(); level > 0 && db->enableTrn() > 0; --level)
+        db->abortTrn();
+}
+
+// Runs the tests in the order given on one database (null when the fixture has none: the tests
+// report that themselves). A test that ends early does not keep the later ones from running.
+void runGroupedTests(database* db, std::initializer_list<groupedTest> tests)
+{
+    for (const groupedTest& test : tests)
+    {
+        if (!runGroupedTest(test.name, [&] { test.body(db); }))
+            abortLeftTransaction(db);
+    }
+}
+
+} // namespace
+
 QMCHECK_SUITE(btrv_nativ)
 QMCHECK_CASE(createNewDataBase, databaseFixture) { testCreateNewDataBase(db); }
 QMCHECK_CASE(clone, databaseFixture) { testClone(db); }
@@ -57,14 +124,14 @@
 // adds or removes rows can upset their expectations.
 QMCHECK_CASE(insert, databaseFixture) { testInsert(db); }
 QMCHECK_CASE(find, databaseFixture) { testFind(db); }
-// The four tests share one open database and run as one case: an exception in one of them skips
-// those behind it.
+// The four tests share one database and run as one case: an exception in one of them is reported
+// with its name, and those behind it still run.
 QMCHECK_CASE(findNext, databaseFixture)
 {
-    testFindNextGreater(db);
-    testFindIn(db);
-    testPreparedFind(db);
-    testServerPreparedFind(db);
+    runGroupedTests(db, {{"testFindNextGreater", testFindNextGreater},
+                         {"testFindIn", testFindIn},
+                         {"testPreparedFind", testPreparedFind},
+                         {"testServerPreparedFind", testServerPreparedFind}});
 }
 QMCHECK_CASE(getPercentage, databaseFixture) { testGetPercentage(db); }
 QMCHECK_CASE(movePercentage, databaseFixture) { testMovePercentage(db); }
@@ -125,11 +192,14 @@
 QMCHECK_CASE(drop, databaseFixture) { dropTestDatabase(db); }
 QMCHECK_CASE(serverFilter, databaseFixture)
 {
-    // Comes first because the two tests below use the database it sets up; if it throws, neither
-    // of them runs.
-    createFilterTestDb(db);
-    testFilterRead(db);
-    testFilterMatchBy(db);
+    // Comes first because the two tests below use the database it sets up; if it ends early,
+    // neither of them runs.
+    if (!runGroupedTest("createFilterTestDb", [this] { createFilterTestDb(db); }))
+        return;
+    // testFilterMatchBy stays last, as it ends by dropping the database. It also runs when
+    // testFilterRead ends early.
+    runGroupedTests(db, {{"testFilterRead", testFilterRead},
+                         {"testFilterMatchBy", testFilterMatchBy}});
 }
 QMCHECK_SUITE_END()
 
@@ -149,10 +219,11 @@
 // is kept on the server.
 QMCHECK_CASE(join, queryDatabaseFixture)
 {
-    testJoin(db.get());
-    testPrepareJoin(db.get());
-    testPrepareOuterJoin(db.get());
-    testWritableRecord(db.get());
+    // Each test runs even when one before it ends early.
+    runGroupedTests(db.get(), {{"testJoin", testJoin},
+                               {"testPrepareJoin", testPrepareJoin},
+                               {"testPrepareOuterJoin", testPrepareOuterJoin},
+                               {"testWritableRecord", testWritableRecord}});
 }
 QMCHECK_CASE(readMore, queryDatabaseFixture) { testReadMore(db.get()); }
 QMCHECK_CASE(firstLastGropuFunction, queryDatabaseFixture) { testFirstLastGroupFunction(db.get()); }
@@ -166,10 +237,10 @@
 QMCHECK_SUITE(field)
 QMCHECK_CASE(binary, noFixture)
 {
-    // Neither test is given a database. They run in sequence, so an exception in the first one
-    // skips the second.
-    testBinary();
-    testCharsetIndex();
+    // Neither test is given a database. They run in sequence, and the second one runs even when
+    // the first one ends early.
+    runGroupedTest("testBinary", testBinary);
+    runGroupedTest("testCharsetIndex", testCharsetIndex);
 }
 QMCHECK_SUITE_END()
 
